The tests for the Qt windows leave out several things an operator meets directly. The message, input and question boxes have no case here. The same goes for a spinner that is not coupled to its text, a form label that follows its field, the Down key, typing the exact bound, a dialog opened a second time, and the main window's showing, closing and jump to a named control. A regression in these would go unseen. Please cover them with the behaviour the program has today, and leave the existing checks as strict as they are.

The opening comment of this test file names four subjects: the numeric field widget over the coupling, the modal dialog mechanism, the splash window and the main window after start-up. Within those subjects the checks follow one main route each. What I want to add are the neighbouring routes that an operator uses just as often, and that the interfaces already describe in enough detail to test.

The clearest gap is in the dialog runner. ModalTest registers a factory for AskDialog and drives showModal, but QtDialogs also implements message, input and ask. Those are what the core calls when it reports a range error, asks for a name, or asks whether a changed file should be overwritten. The wrong button index from ask could cost an operator a file, so that return value deserves a direct check.

For these boxes I need to act while a blocking call is running. ModalTest already does this with a zero-delay timer that fires inside the modal loop. The difference is that ModalTest gets its window pointer from its own factory, whereas the boxes are built inside QtDialogs. I therefore take the window from QApplication::activeModalWidget and cast it to QDialog. That relies on each box being a QDialog run modally, which is probably so, because InputBoxWidth and the interface comments speak of boxes drawn by Qt.

I avoid casting to QMessageBox or QInputDialog. Those classes are a likely implementation, but a test tied to them would fail on a harmless change to a custom dialog. Looking for a QLabel with the expected text, a QLineEdit and a QPushButton by caption keeps the checks on what the operator sees. I strip ampersands from captions before comparing them, since a mnemonic marker does not change which choice a button stands for.

A failed check inside the timer must not leave the box up, because the blocking call would then never return. After each step the helper checks whether the box is still visible and rejects it if so. The box is still alive at that moment, since the blocking call has not returned while the timer callback runs. This does not help if no modal box is found at all, but the assertion at least names that case.

The question box has two kinds of answer to pin down. With the choices Overwrite, Reload and Leave, pressing each button must give 0, 1 and 2 respectively. Return and Escape must both give 2, because the interface says that they press the last choice, the one that leaves things as they are. Testing Escape separately matters, since the general dialog interface also allows an empty answer for a closed box, and Escape must not become that.

The input box gets a confirmed and a cancelled case. For the confirmed case the proposed text is "default"; I check that it is there, replace it with "match", accept, and expect "match" back. For the cancelled case I type first and then reject, so that an implementation which returns the typed text after a cancel is caught. I do not test a confirmed empty answer, because the interface does not say whether that differs from a cancel.

In the numeric widget, the present arrow test presses Key_Up in the box and goes from 35 to 40, then moves straight on to setting 255. Key_Down is never pressed there, so a broken Down key would pass. With a Down press after that, the field goes from 40 back to 35. The following line sets the text to 255 itself, so the later bound checks start from the same value as before.

The typing tests deal with 300, which is past the bound of 255. The boundary value itself is the usual place for a comparison to be off by one. Typing 255 passes through 2 and 25, none of which exceeds the bound, so no message may appear and the spinner must hold 255. A Down press afterwards gives 250, which shows that the typed value really is the one that the next step starts from.

NumericFieldWidget has a second bind overload for a text box and a spinner that are not coupled, and an optional label in both overloads. For the uncoupled case I use a range of 0 to 5 and a step of 2. Three presses of the up button give 2, 4 and 5, because the third would reach 6 and is clamped, and one press down then gives 3. The text "free" must survive all four presses, since nothing joins the two controls.

For the label I disable and hide both the box and the spinner of the field. The interface says that the label follows the field's state without saying which of the two controls carries it, so changing only one would test a guess. I also bring both controls back, because a binding that only ever disables would otherwise go unnoticed. In both of these tests the model is declared before the host widget, so the bindings stored on the host are destroyed while the model still exists.

The reopening test belongs to ModalTest, because the fixture's factory is what should run again. I add a counter beside the raw pointers and increase it where the factory records the window. The same model is shown twice: the first time "ctf" is typed, and the second time the new box must already show it. A text set by the model while the dialog is up must reach the box as well. After each run the model's text box must have no handlers left, since it had none before the first run and the bindings belong to the window.

For the main window I check three promises. Showing and hiding it must switch mainWindowVisible on the editor, because the editor uses that to tell the operator's selections from its own. Closing it must call onClosed once and raise no question, even after a field has changed; ScriptedDialogs records every question, so comparing the count before and after is enough. I compare counts rather than demand an empty list, so the test says nothing about start-up.

The last one is goToControl. I ask for GrenadesStay and then MOTDText, which must open tabs 1 and 2 and put the focus on the named widget. I read the focus through the window's own focusWidget rather than the application's, because a test platform may not activate the window. An unknown name must answer false and leave tab 2 open. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -1,13 +1,18 @@
-// The numeric field widget over the core's coupling, the modal dialog mechanism, the splash
-// window with its timer, and the main window after start-up.
+// The numeric field widget over the core's coupling and without it, the modal dialog mechanism,
+// the message, input and question boxes, the splash window with its timer, and the main window
+// after start-up.
 #include "UiTestSupport.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,8 +35,9 @@
 namespace {
 
 // Tests the Qt side of the editor: a numeric field widget bound to a coupled form field, the modal
-// dialog runner driven by a model that hides itself, the splash window's progress line and
-// start-up timer, and the main window built over an editor after StartUp. Each fixture builds real
+// dialog runner driven by a model that hides itself, the boxes the runner draws on its own, the
+// splash window's progress line and start-up timer, and the main window built over an editor after
+// StartUp. Each fixture builds real
 // widgets over test doubles that record messages and launches. Events are pumped with
 // processEvents, or by zero-delay timers that act inside a modal loop. Several tests check that a
 // window's bindings leave the models when the window goes, so fixtures reset the window in
@@ -83,6 +89,9 @@
     test::PressKey(widget->lineEdit(), Qt::Key_Up);
     // The Up key steps like the button: 35 + 5 = 40.
     EXPECT_EQ(field.text(), "40");
+    // And the Down key takes the step back: 40 - 5 = 35.
+    test::PressKey(widget->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(field.text(), "35");
 
     field.setText("255");
     // Already at the bound: 255 + 5 would be 260, so the value stays 255.
@@ -118,6 +127,63 @@
     widget->upButton()->click();
     EXPECT_EQ(widget->lineEdit()->text(), QStringLiteral("45"));
     EXPECT_EQ(widget->lineEdit()->selectedText(), QStringLiteral("45"));
+}
+
+TEST_F(NumericWidgetTest, TypingTheBoundItselfIsTaken) {
+    widget->lineEdit()->selectAll();
+    // 2, 25, then 255: none of them passes the bound, so no message is due.
+    test::Type(widget->lineEdit(), QStringLiteral("255"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(field.text(), "255");
+    EXPECT_EQ(field.scroll.value(), 255);
+    // The next step starts from the typed value: 255 - 5 = 250.
+    test::PressKey(widget->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(field.text(), "250");
+}
+
+TEST(NumericWidget, UncoupledArrowsStepOnlyTheSpinner) {
+    // The models come before the host, so the host's bindings go while the models still exist.
+    form::TextBox box{"Box"};
+    form::Spinner spinner{"BoxScroll"};
+    box.setText("free");
+    spinner.setRange(0, 5);
+    spinner.setSmallChange(2);
+    QWidget host;
+    auto* widget = new NumericFieldWidget(&host);
+    widget->bind(BindingsOf(&host), box, spinner);
+    host.show();
+    widget->upButton()->click();
+    EXPECT_EQ(spinner.value(), 2);
+    widget->upButton()->click();
+    EXPECT_EQ(spinner.value(), 4);
+    // 4 + 2 would be 6, so the step stops at 5.
+    widget->upButton()->click();
+    EXPECT_EQ(spinner.value(), 5);
+    widget->downButton()->click();
+    EXPECT_EQ(spinner.value(), 3);
+    // Nothing joins the two, so the text is as it was.
+    EXPECT_EQ(box.text(), "free");
+    EXPECT_EQ(widget->lineEdit()->text(), QStringLiteral("free"));
+}
+
+TEST(NumericWidget, LabelFollowsTheFieldsState) {
+    form::NumericField limit{"Limit", "10", 100};
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("Limit"), &host);
+    auto* widget = new NumericFieldWidget(&host);
+    widget->bind(BindingsOf(&host), limit, label);
+    host.show();
+    for (const bool on : {false, true}) {
+        limit.box.setEnabled(on);
+        limit.scroll.setEnabled(on);
+        EXPECT_EQ(label->isEnabled(), on);
+        EXPECT_EQ(widget->lineEdit()->isEnabled(), on);
+    }
+    for (const bool on : {false, true}) {
+        limit.box.setVisible(on);
+        limit.scroll.setVisible(on);
+        EXPECT_EQ(label->isHidden(), !on);
+    }
 }
 
 // A dialog model whose OK button hides it and whose frame refuses to close until allowed.
@@ -143,6 +209,7 @@
     QDialog* shown = nullptr;
     QLineEdit* answer = nullptr;
     QPushButton* ok = nullptr;
+    int builds = 0;  // windows the factory has made
     void SetUp() override {
         // The factory builds a fresh QDialog for each model shown, keeps raw pointers to its
         // widgets for the timed steps, and hands the dialog back as a unique_ptr.
@@ -157,6 +224,7 @@
             bindTextBox(BindingsOf(window.get()), answer, model.Answer);
             bindButton(BindingsOf(window.get()), ok, model.ButtonOK);
             shown = window.get();
+            ++builds;
             return window;
         });
     }
@@ -208,6 +276,28 @@
     EXPECT_EQ(model.frameCloses, 2);
 }
 
+TEST_F(ModalTest, ShownAgainItHoldsTheModelsTextAndLeavesNoHandlers) {
+    AskDialog model;
+    QTimer::singleShot(0, [&] {
+        EXPECT_GT(model.Answer.changed.handlerCount(), 0u);
+        test::Type(answer, QStringLiteral("ctf"));
+        ok->click();
+    });
+    dialogs.showModal(model);
+    // The bindings went with the window.
+    EXPECT_EQ(model.Answer.changed.handlerCount(), 0u);
+    QTimer::singleShot(0, [&] {
+        // A new window over the same model starts from what the model holds.
+        EXPECT_EQ(answer->text(), QStringLiteral("ctf"));
+        model.Answer.setText("teamplay");
+        EXPECT_EQ(answer->text(), QStringLiteral("teamplay"));
+        ok->click();
+    });
+    dialogs.showModal(model);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(model.Answer.changed.handlerCount(), 0u);
+}
+
 TEST(Modal, AModelWithoutAWindowIsClosedAtOnce) {
     QtDialogs dialogs;
     AskDialog model;
@@ -217,6 +307,77 @@
     dialogs.showModal(model);
     EXPECT_FALSE(model.visible());
     EXPECT_EQ(model.frameCloses, 1);
+}
+
+// The boxes QtDialogs draws without a registered window. The tests look only at what the operator
+// sees (title, labels, line edit, buttons), not at the Qt class behind the box.
+struct BoxTest : ::testing::Test {
+    QtDialogs dialogs;
+
+    // Acts on the next box from inside its modal loop. A box the step leaves up is closed, so a
+    // failed check cannot keep the blocking call from returning.
+    static void whileUp(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+            if (box->isVisible()) box->reject();
+        });
+    }
+    static bool shows(const QDialog& box, const QString& text) {
+        const auto labels = box.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+    }
+};
+
+TEST_F(BoxTest, MessageShowsItsTextAndTitle) {
+    bool seen = false;
+    whileUp([&](QDialog& box) {
+        seen = true;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Notice"));
+        EXPECT_TRUE(shows(box, QStringLiteral("The maximum value is 255")));
+        box.accept();
+    });
+    dialogs.message("The maximum value is 255", "Notice");
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(BoxTest, InputGivesTheTypedTextOrNothingWhenCancelled) {
+    for (const bool confirmed : {true, false}) {
+        whileUp([&](QDialog& box) {
+            EXPECT_TRUE(shows(box, QStringLiteral("New name:")));
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("default"));
+            edit->selectAll();
+            test::Type(edit, QStringLiteral("match"));
+            if (confirmed) box.accept();
+            else box.reject();
+        });
+        const auto given = dialogs.input("New name:", "Rename", "default");
+        EXPECT_EQ(given, confirmed ? std::optional<std::string>("match") : std::nullopt);
+    }
+}
+
+TEST_F(BoxTest, AskGivesTheButtonPressedAndTheKeysPressTheLast) {
+    const std::vector<std::string> choices = {"Overwrite", "Reload", "Leave"};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        whileUp([&](QDialog& box) {
+            EXPECT_TRUE(shows(box, QStringLiteral("The file changed.")));
+            // A mnemonic marker in a caption does not matter here.
+            for (auto* b : box.findChildren<QPushButton*>())
+                if (b->text().remove(QLatin1Char('&')) == toQt(choices[i])) {
+                    b->click();
+                    break;
+                }
+        });
+        EXPECT_EQ(dialogs.ask("The file changed.", "Save", choices), std::optional<std::size_t>(i));
+    }
+    // Enter and Escape both take the choice that leaves things as they are.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        whileUp([&](QDialog& box) { test::PressKey(&box, key); });
+        EXPECT_EQ(dialogs.ask("The file changed.", "Save", choices), std::optional<std::size_t>(2));
+    }
 }
 
 TEST(Splash, ProgressLineGrowsTheWindowAndGoesAgain) {
@@ -423,6 +584,42 @@
     EXPECT_EQ(editor->server.Password.text(), "secret!");
 }
 
+TEST_F(MainWindowTest, ShowingAndHidingTellTheEditor) {
+    // Start-up is over, but the window has not been on screen yet.
+    EXPECT_FALSE(editor->mainWindowVisible);
+    window->show();
+    EXPECT_TRUE(editor->mainWindowVisible);
+    window->hide();
+    EXPECT_FALSE(editor->mainWindowVisible);
+}
+
+TEST_F(MainWindowTest, FrameCloseReportsOnceWithoutAsking) {
+    int closes = 0;
+    window->onClosed = [&] { ++closes; };
+    window->show();
+    // Even with a field changed, the close raises no question.
+    editor->server.HostName.setText("x");
+    const std::size_t asked = dialogs.questions.size();
+    window->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialogs.questions.size(), asked);
+}
+
+TEST_F(MainWindowTest, GoToControlOpensItsTabAndFocusesIt) {
+    QTabWidget* tabs = window->tabs();
+    window->show();
+    EXPECT_TRUE(window->goToControl("GrenadesStay"));
+    EXPECT_EQ(tabs->currentIndex(), 1);  // "Server 2"
+    // The window's own focus widget, which does not depend on the window being active.
+    EXPECT_EQ(window->focusWidget(), tabs->widget(1)->findChild<QWidget*>(QStringLiteral("GrenadesStay")));
+    EXPECT_TRUE(window->goToControl("MOTDText"));
+    EXPECT_EQ(tabs->currentIndex(), 2);  // "Server 3"
+    EXPECT_EQ(window->focusWidget(), tabs->widget(2)->findChild<QWidget*>(QStringLiteral("MOTDText")));
+    // An unknown name is refused and the open tab stays.
+    EXPECT_FALSE(window->goToControl("NoSuchControl"));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
 TEST_F(MainWindowTest, ClosedWindowTakesItsHandlersOffTheModels) {
     // Sums the handlers on four model signals, as a sample of what a window's bindings attach.
     auto handlers = [&] {
